In the oracle's `Answer`, the `chain` command sits inside the branch that `proofed` and `retarget` share, although it takes different operands, builds a ledger and a consensus object, and returns on its own. The same branch also sets up the retarget rule and picks the proof bound by mode, so the arithmetic being checked is hard to find. Please untangle this, so that the chain replay and the handling of the two target modes can each be read separately. Every input line must still get exactly the answer it gets today, including the error texts.

The awkward part of `Answer` is the branch whose condition accepts `proofed`, `retarget` and `chain` together. All that `chain` shares with the other two is the declaration `uint32_t def, max;`. It then enters a nested `if (cmd == "chain")`, reads its operands in a different order (default, gap, period, max), and leaves through its own `return out.str();`. A reader who wants to know what `retarget` does has to pass over a whole ledger simulation to reach the line that reads its numbers.

This matters because the program exists to be compared with an independent formulation. When the two disagree, someone opens this code to see exactly which functions an answer came from. For `retarget` and `proofed` that should take a few lines: the rule, the bound or the retarget call, and the printed result.

I therefore move the replay into `ChainBits`, which takes the stream, the wallet and the crypto client. Its statements keep their order: read the four configuration numbers, store the block at height 0, build the consensus object, then refresh and store once per interval. It gets its own `std::ostringstream`, and `Answer` calls it directly after reading the command word. The shared condition then names only `proofed` and `retarget`.

The second tangle is the mode. The present code builds a `PoWConfig`, asks `CompactMode` about it, fills in a `RetargetRule`, and some lines later tests `rule.compact_flag` again to choose between `CompactBound` and `LeadingZeroBound`. I put these two steps next to each other as `RuleOf` and `BoundOf`. Everything the oracle knows about the two target modes for these commands is then in one spot, and the command code only reads operands and prints.

I considered giving `proofed` and `retarget` a branch each as well. They do share something real, though: both start with a default and a maximum, and both answer `error numbers` if either is missing. Splitting them would repeat that read and the rule setup, or need a helper that parses and reports failure through an out parameter. The inner `if (cmd == "retarget")` with its `else` is short and stays unambiguous, since the outer condition admits exactly those two commands.

I also considered writing the mode test in `RuleOf` as a plain comparison of the default with 256. That would drop the filler gap of 2 and period of 4, which `CompactMode` does not read. But the oracle should ask the pow kind itself which mode applies, not restate the rule, so I keep the call and the same filler values. `expected_ms` stays 0 in the returned rule. `retarget` sets it from its own operand as before, and `proofed` has no use for it, because `BoundOf` reads only the flag and the decoded maximum.

Take `proofed 10 20 8 00ff`. Today the default of 10 is not above 256, so `compact_flag` is false and the bound is `LeadingZeroBound(8)`, which stands for 2^248. The id is 255, well below that, and the answer is `1`. With the helpers, `RuleOf(10, 20)` gives the same false flag, `BoundOf` picks the same function with the same 8, and the answer is again `1`. If the id is left out, the read of `t` and `hex` fails and the line still answers `error numbers`.

For `chain 10`, the present code enters the shared branch, then the nested one, fails to read the gap and answers `error chain`. In the new form the line goes straight to `ChainBits`, where the same extraction fails and the same text comes back. A chain line with four acceptable configuration numbers and no intervals never enters the loop, so both forms answer with an empty string. That is worth keeping in mind, because the empty answer comes from a stream to which nothing is written.

The failure in the middle of a chain needs the same care. When `RefreshDifficulty` returns an error at some height, the present code returns `error ` followed by the status message and discards the target bits already written to `out`. `ChainBits` returns from the same point in the loop, so its local stream is discarded in the same way. The timestamp is still advanced only after a successful refresh, and the separator still starts empty and becomes a space after the first value.

The helper takes a `std::istream&` because it only extracts from it, and the `std::istringstream` in `Answer` binds to that directly. Since the position in the stream is shared, `ChainBits` continues right after the command word. I include `<istream>` for the parameter type. Nothing else has to follow: `Answer` keeps its signature, and the new functions sit in the same unnamed namespace as `OrDash`, so they are not reachable from other files.

A check of this should pin answers for whole lines: `proofed` and `retarget` with a default on each side of 256, a `chain` line with several intervals, one with none, and the short lines that give `error chain` and `error numbers`. The independent checker probably covers the successful cases already, but whether it also sends malformed lines still has to be checked.

@@ -12,6 +12,7 @@
 // Numbers are decimal; a bad line answers "error <text>".
 #include <cstdint>
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -25,11 +26,53 @@
 
 std::string OrDash(const std::string& hex) { return hex.empty() ? "-" : hex; }
 
+// The retarget rule of a default and a maximum; the expected time is left at 0.
+RetargetRule RuleOf(uint32_t def, uint32_t max) {
+  RetargetRule rule;
+  rule.compact_flag = CompactMode(PoWConfig{def, 2, 4, max});
+  rule.max_target = max;
+  if (rule.compact_flag) rule.max_difficulty = SetCompact(max).value;
+  return rule;
+}
+
+// The bound of target bits `t` in the mode of `rule`.
+ProofBound BoundOf(const RetargetRule& rule, uint32_t t) {
+  return rule.compact_flag ? CompactBound(t, rule.max_difficulty) : LeadingZeroBound(t);
+}
+
+// Answers "chain" from the operands left in `in`: grows a chain in memory by one block for each
+// interval, every block with the target bits the kind asks for at its height.
+std::string ChainBits(std::istream& in, const testing::Wallet& w,
+                      const std::shared_ptr<crypto::base::CryptoClient>& crypt) {
+  uint32_t def, max;
+  int32_t gap, period;
+  if (!(in >> def >> gap >> period >> max)) return "error chain";
+  auto l = std::make_shared<testing::MemLedger>();
+  l->Add(testing::Stored(w, 0, "", 0, 0));
+  auto k = NewPoWConsensusWith(testing::Ctx(crypt, w, l),
+                               {"pow", testing::PowConfig(def, gap, period, max), 1, 0}, {});
+  if (!k) return "error config";
+  std::ostringstream out;
+  int64_t ms, ts = 0;
+  const char* sep = "";
+  while (in >> ms) {
+    const int64_t h = l->TipHeight() + 1;
+    auto bits = k->RefreshDifficulty(l->TipId(), h);
+    if (!bits.ok()) return "error " + bits.status().message();
+    ts += ms * 1000000;
+    l->Add(testing::Stored(w, h, l->TipId(), ts, *bits));
+    out << sep << *bits;
+    sep = " ";
+  }
+  return out.str();
+}
+
 std::string Answer(const std::string& line, const testing::Wallet& w,
                    const std::shared_ptr<crypto::base::CryptoClient>& crypt) {
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
+  if (cmd == "chain") return ChainBits(in, w, crypt);
   std::ostringstream out;
   if (cmd == "decode") {
     uint32_t c;
@@ -43,35 +86,10 @@
     if (!v.ok()) return "error hex";
     CompactBits b = GetCompact(*v);
     out << b.bits << ' ' << b.valid;
-  } else if (cmd == "proofed" || cmd == "retarget" || cmd == "chain") {
+  } else if (cmd == "proofed" || cmd == "retarget") {
     uint32_t def, max;
-    if (cmd == "chain") {
-      int32_t gap, period;
-      if (!(in >> def >> gap >> period >> max)) return "error chain";
-      auto l = std::make_shared<testing::MemLedger>();
-      l->Add(testing::Stored(w, 0, "", 0, 0));
-      auto k = NewPoWConsensusWith(testing::Ctx(crypt, w, l),
-                                   {"pow", testing::PowConfig(def, gap, period, max), 1, 0}, {});
-      if (!k) return "error config";
-      int64_t ms, ts = 0;
-      const char* sep = "";
-      while (in >> ms) {
-        const int64_t h = l->TipHeight() + 1;
-        auto bits = k->RefreshDifficulty(l->TipId(), h);
-        if (!bits.ok()) return "error " + bits.status().message();
-        ts += ms * 1000000;
-        l->Add(testing::Stored(w, h, l->TipId(), ts, *bits));
-        out << sep << *bits;
-        sep = " ";
-      }
-      return out.str();
-    }
     if (!(in >> def >> max)) return "error numbers";
-    PoWConfig cfg{def, 2, 4, max};
-    RetargetRule rule;
-    rule.compact_flag = CompactMode(cfg);
-    rule.max_target = max;
-    if (rule.compact_flag) rule.max_difficulty = SetCompact(max).value;
+    RetargetRule rule = RuleOf(def, max);
     if (cmd == "retarget") {
       int64_t expected, actual;
       uint32_t prev;
@@ -84,9 +102,7 @@
       if (!(in >> t >> hex)) return "error numbers";
       auto id = utils::HexDecode(hex);
       if (!id.ok()) return "error hex";
-      const ProofBound bound =
-          rule.compact_flag ? CompactBound(t, rule.max_difficulty) : LeadingZeroBound(t);
-      out << bound.Met(*id);
+      out << BoundOf(rule, t).Met(*id);
     }
   } else {
     return "error command";
